The layout tables in SymbolLayout.cpp are consistent only by care. Each layout's segment count is typed by hand next to its tables, and the rule that bits times repeats fill the payload is just a comment. A wrong count or a mistyped entry therefore still compiles, and the decoder would read the wrong symbols for later bits. The build should fail when a layout does not spread its expected number of coded bits over exactly its part of the code frame. The layouts, the accessors and the results of CodedBits() and Symbols() must stay as they are.

Each layout is a SymbolLayout built from two parallel int16_t arrays, one with bits per segment and one with repeats per bit. The aggregate also carries a segment count and a first symbol, and both are literals: 5 and 0 for kHeader, 9 and 100 for kType5, 8 and 100 for kType6, 1 and 100 for kOneSegment. Nothing ties the 9 to the length of kType5Bits or kType5Repeats. The requirement that the payload tables add up to 924 symbols is written as arithmetic in a comment, which the compiler cannot check.

This matters because the segments follow each other on the frame with one running symbol index. If one segment takes too many or too few symbols, every bit after it is summed from the wrong place. Such a mistake does not crash; it produces plausible but wrong metrics. The decoder tests do compare the totals, but only when somebody runs them, and the tables are constants whose totals the compiler can work out itself.

Take a wrong count first. If kType5 said 8 instead of 9, the present code would compile, and the last segment of 3 bits sent 18 times would vanish: CodedBits() would give 165 instead of 168, and Symbols() 870 instead of 924. With 10, the loops would read past the end of both arrays. I want the count to come from the arrays, so a small template, MakeLayout, takes both by reference with the same bound N. It stores N as segmentCount, and two arrays of different lengths fail template deduction, so they do not build.

Next, a wrong entry. The symbol total alone is not enough to catch it. If the first two entries of kType5Bits were 64 and 82 instead of 69 and 78, they would still take 64 * 4 + 82 * 5 = 666 symbols, the same as today, and the layout would still fill 924. The coded bits, however, would drop from 168 to 167. The check therefore has to compare both totals. With the new static_assert for kType5, which expects 168 bits and kPayloadSymbols, this table stops the build, whereas today it compiles.

There is a third condition. Symbols() skips a segment whose repeat count is below 1, so such a segment adds bits but no symbols, and a total could come out right around it. A runtime layout may contain one, because the metrics function defines zero metrics for that case. The four fixed layouts should not: each of their coded bits is supposed to be sent. The new Fills function therefore rejects any segment with fewer than one bit or fewer than one repeat before it compares the totals. This applies to the constants only, and the behaviour for other layouts is untouched.

The obvious way to write the checks would be to call CodedBits() and Symbols() inside static_assert, but they are declared in the header as ordinary member functions, not constexpr, and I do not want to touch the header for this. Copying their loops into compile-time twins would leave two definitions of the same sum that could drift apart. Instead I move the loops into two constexpr functions, CountBits and CountSymbols, and let the members call them with *this. The value that the build checks is then computed by the same code that callers get at run time.

Another possibility would be to merge each pair of arrays into one array of segment records, so that bits and repeats could not get out of step. SymbolLayout exposes two separate pointers, though, and other code reads layouts through that struct, so the shape has to stay. Deducing a common N from the two arrays gives the length guarantee without changing it.

The literal 100 in the payload layouts is the number of header symbols, which the header already names kHeaderSymbols, so I pass that constant to MakeLayout. One more assertion states that kHeaderSymbols plus kPayloadSymbols equals kCodeFrameSymbols, that is, 100 + 924 = 1024. Together with the per-layout checks, this means that the header followed by any of the payloads covers the frame with no gap and no overlap. The expected bit counts, 12, 168, 264 and 924, are written in the assertions, and they are the same numbers that the decoder tests expect.

The checks have a limit that I accept. Swapping two repeat counts that belong to segments of equal size, such as the 7 and 9 in kType5Repeats, changes neither total, so the build cannot see it. The tests that compare these layouts with the pairing code constants are probably the right place to catch that. I do not add a rule that repeats must ascend, because nothing in the code states that the format requires it.

Callers notice no difference. The accessors return the same static objects, the values in the layouts are the same, and both member functions keep their results, including the skipped segments in Symbols(). The array comment that spells out the sums becomes a pointer to the checks, since the compiler now does that arithmetic. No new runtime test is needed, because a failing table cannot be built; the existing assertions on CodedBits() and Symbols() still pin the moved loops.

@@ -2,16 +2,54 @@
  * Holds the constant tables that spread coded bits over a code frame, and folds received symbols
  * back into one metric per bit. The accessors return references to static constants, so a pointer
  * to a layout stays valid for the whole run. ComputeLayoutMetrics walks the segments with one
- * running symbol index, so the order of the table entries is the order on the frame.
+ * running symbol index, so the order of the table entries is the order on the frame. A layout that
+ * does not fill its part of the frame does not build.
  */
 #include "companion/reader/SymbolLayout.h"
 
+#include <cstddef>
+
 namespace {
+
+// The segment count is the common length of the two tables; tables of unequal length do not build.
+template <std::size_t N>
+constexpr SymbolLayout MakeLayout(int32_t firstSymbol, const int16_t (&bits)[N], const int16_t (&repeats)[N])
+{
+    return { static_cast<int16_t>(N), static_cast<int16_t>(firstSymbol), bits, repeats };
+}
+
+constexpr int32_t CountBits(const SymbolLayout& layout)
+{
+    int32_t bits = 0;
+    for (int16_t g = 0; g < layout.segmentCount; ++g)
+        bits += layout.bitsPerSegment[g];
+    return bits;
+}
+
+// A segment with a repeat count below 1 takes no symbols.
+constexpr int32_t CountSymbols(const SymbolLayout& layout)
+{
+    int32_t symbols = 0;
+    for (int16_t g = 0; g < layout.segmentCount; ++g) {
+        if (layout.repeatsPerBit[g] > 0)
+            symbols += layout.bitsPerSegment[g] * layout.repeatsPerBit[g];
+    }
+    return symbols;
+}
+
+// The bits are compared too: a slip in two entries can leave the symbol total as it was.
+constexpr bool Fills(const SymbolLayout& layout, int32_t codedBits, int32_t symbols)
+{
+    for (int16_t g = 0; g < layout.segmentCount; ++g) {
+        if (layout.bitsPerSegment[g] < 1 || layout.repeatsPerBit[g] < 1)
+            return false;
+    }
+    return CountBits(layout) == codedBits && CountSymbols(layout) == symbols;
+}
 
 constexpr int16_t kHeaderBits[] = { 6, 1, 1, 2, 2 };
 constexpr int16_t kHeaderRepeats[] = { 6, 7, 9, 11, 13 };
-// Bits times repeats must add up to the 924 payload symbols: 69 * 4 + 78 * 5 = 666, and the seven
-// 3-bit segments add 3 * 86 = 258.
+// Bits times repeats must add up to the 924 payload symbols; the assertions below check it.
 constexpr int16_t kType5Bits[] = { 69, 78, 3, 3, 3, 3, 3, 3, 3 };
 constexpr int16_t kType5Repeats[] = { 4, 5, 7, 9, 10, 12, 14, 16, 18 };
 constexpr int16_t kType6Bits[] = { 223, 23, 3, 5, 3, 3, 2, 2 };
@@ -19,10 +57,16 @@
 constexpr int16_t kOneSegmentBits[] = { 924 };
 constexpr int16_t kOneSegmentRepeats[] = { 1 };
 
-constexpr SymbolLayout kHeader { 5, 0, kHeaderBits, kHeaderRepeats };
-constexpr SymbolLayout kType5 { 9, 100, kType5Bits, kType5Repeats };
-constexpr SymbolLayout kType6 { 8, 100, kType6Bits, kType6Repeats };
-constexpr SymbolLayout kOneSegment { 1, 100, kOneSegmentBits, kOneSegmentRepeats };
+constexpr SymbolLayout kHeader = MakeLayout(0, kHeaderBits, kHeaderRepeats);
+constexpr SymbolLayout kType5 = MakeLayout(kHeaderSymbols, kType5Bits, kType5Repeats);
+constexpr SymbolLayout kType6 = MakeLayout(kHeaderSymbols, kType6Bits, kType6Repeats);
+constexpr SymbolLayout kOneSegment = MakeLayout(kHeaderSymbols, kOneSegmentBits, kOneSegmentRepeats);
+
+static_assert(kHeaderSymbols + kPayloadSymbols == kCodeFrameSymbols, "header and payload must fill the frame");
+static_assert(Fills(kHeader, 12, kHeaderSymbols), "the header layout must spread 12 bits over the header");
+static_assert(Fills(kType5, 168, kPayloadSymbols), "the type 5 layout must spread 168 bits over the payload");
+static_assert(Fills(kType6, 264, kPayloadSymbols), "the type 6 layout must spread 264 bits over the payload");
+static_assert(Fills(kOneSegment, 924, kPayloadSymbols), "the one-segment layout must give each symbol its own bit");
 
 }
 
@@ -45,20 +89,12 @@
 
 int32_t SymbolLayout::CodedBits() const
 {
-    int32_t bits = 0;
-    for (int16_t g = 0; g < segmentCount; ++g)
-        bits += bitsPerSegment[g];
-    return bits;
+    return CountBits(*this);
 }
 
 int32_t SymbolLayout::Symbols() const
 {
-    int32_t symbols = 0;
-    for (int16_t g = 0; g < segmentCount; ++g) {
-        if (repeatsPerBit[g] > 0)
-            symbols += bitsPerSegment[g] * repeatsPerBit[g];
-    }
-    return symbols;
+    return CountSymbols(*this);
 }
 
 int32_t ComputeLayoutMetrics(const SymbolLayout& layout, const int16_t* softSymbols, int32_t* metrics)
